The SPM fuzz target hardly tests decoded stamps. Both PCA2 stamps decode only if the input happens to hold good text in two separate places, and what is then shown goes unchecked. Let an input ask for the second stamp to repeat the first stamp's bytes, without changing which locale it picks; saved inputs may change meaning through this. Also check the decoded values, the text shown for a decoded stamp, and the two stamp captions, including when only one stamp decodes. Otherwise a wrong date on screen would pass unnoticed.

The checks on PCA2 stamps stop at a yes or no. For each stamp the target calls DecodePca2Stamp on that stamp's own two fields and compares has_value() with the Decoded flag. The StampValue that the parser stored is never looked at. If ParseSpmImage put the second stamp's value into the first, both flags would still be right and the input would pass.

The display loop has the same gap on the other side. It calls StampDisplayText for both stamps, but it only compares the result when Decoded is false. For a decoded stamp the call merely has to return. After that, the only caption compared is captions[1], the byte count, so the two stamp captions can hold anything.

There is also a problem of reach. Spm.h says that PCA2 stamps show decoded in the captions only when both decoded. To get there, the input needs decodable text at offsets 362 and 375 and again at 388 and 401. The fuzzer may well find one such stamp by following coverage, but the second is a separate search, and checks on that state are worth little if it is rarely entered.

I want one steering option that makes the second stamp a copy of the first. I considered planting ready-made stamp text instead, but the date field's layout is not spelled out in Stamp.h, and a guessed layout could silently never decode. Copying needs no such knowledge: whatever text decodes as the first stamp should decode as the second too, because the decoder gets the same fields and the same locale. It also leaves the fuzzer free to vary that text.

For the switch I take bit 0x04 of the fourth input byte. FuzzLocale reduces that byte with pick % 4, so only its two lowest bits matter for the locale and the choice stays as it is. The control byte is a worse home, since its three low bits are switches already and the rest pick the boundary size. A fourth byte of 0x05 selects the German locale today and does nothing else; afterwards it selects the same locale and also repeats the stamp. Saved inputs with that bit set therefore change meaning, which is acceptable for a fuzz corpus but worth knowing.

The first stamp runs from 362 through its 12-byte date field at 375, so it ends before 387 and spans 25 bytes. The second has the same inner layout from 388, because 401 minus 388 is also 13, and it ends at 413. Copying one span of 25 bytes therefore covers both fields and the two bytes between them. The copy must be skipped for images shorter than 413 bytes. That loses nothing, because an image has to hold at least 512 counts of four bytes, 2048 bytes in all, before it parses.

The order of the steps matters a little. The copy belongs after the stretch, so that it acts on the final size, and before the marker is planted, so that a requested marker is not overwritten. The partial marker replaces at most the last seven bytes, which lie well past 413 in any image that parses. In a successful PCA2 parse the two raw texts must therefore be equal whenever the bit is set. I check that as well, because it also catches a wrong offset in the harness itself.

For a decoded stamp, Stamp.h promises the short date, a blank and the long time, with the blank and time left out at 00:00:00. I can build the expected text with FormatStampValue from the locale's two formats. With the fixed English locale, 3 February 2001 at 12:34:56 must show as "03/02/2001 12:34:56", and the same day at midnight as "03/02/2001". Today an empty string would pass in both cases. The header does not settle a time that has only milliseconds set, so I leave that case unchecked instead of inventing a rule.

The captions follow from the same header. When both stamps decoded, captions[3] and captions[4] must equal the display texts; otherwise both must equal StampRawText. Take a first stamp that decodes beside a second that does not: its caption must be the raw text, although StampDisplayText alone would give the formatted date. PCA3 falls under the raw rule too, since neither of its stamps is decoded. I compare StampRawText with the text cut at the first zero byte for every stamp, so the caption check does not rest on an unchecked helper.

These expectations come from the comments in Spm.h and Stamp.h, so a run over a corpus still has to confirm that the implementation keeps to them exactly, above all that the stamp captions carry no extra label. The existing checks all keep their force: the Decoded comparisons use the same decoder calls, whose results are now kept so that the values can be compared as well.

@@ -1,6 +1,7 @@
 // ParseSpmImage on any bytes of any length. The first bytes steer the input: where the
 // variant marker is planted, whether the image is stretched to a size where the rules change,
-// and which locale decodes the stamps. Then every rule the parser promises is checked.
+// which locale decodes the stamps and whether the second stamp repeats the first. Then every
+// rule the parser promises is checked.
 #include "FuzzCheck.h"
 #include "FuzzLocales.h"
 
@@ -18,6 +19,12 @@
 
 constexpr std::string_view kMarker = "pca3.exe";
 
+// Where the two PCA2 stamps start, and the bytes from the start of a stamp's time field to the
+// end of its date field. Both stamps are laid out alike.
+constexpr std::size_t kFirstStampAt = 362;
+constexpr std::size_t kSecondStampAt = 388;
+constexpr std::size_t kStampSpan = 25;
+
 // Sizes next to which the channel count, the variant's header or a stamp field changes.
 constexpr std::size_t kSizes[] = {0,    8,    362,  413,  449,  450,  2047, 2048, 2049, 2497,
                                   2498, 2999, 3000, 3001, 4095, 4096, 4097, 4545, 4546, 4600};
@@ -30,6 +37,8 @@
     const std::uint8_t control = data[0];
     const std::size_t plantAt = data[1] | (static_cast<std::size_t>(data[2]) << 8);
     const std::uint8_t localePick = data[3];
+    // FuzzLocale looks at the two lowest bits only; the next one is free to steer the stamps.
+    const bool sameStamps = (localePick & 0x04) != 0;
     std::string image(reinterpret_cast<const char*>(data + 4), size - 4);
 
     if (control & 0x04) {
@@ -40,6 +49,11 @@
         while (image.size() < target)
             image += seed;
         image.resize(target);
+    }
+    if (sameStamps && image.size() >= kSecondStampAt + kStampSpan) {
+        // One decodable stamp is then enough to have both decoded.
+        const std::string stampBytes = image.substr(kFirstStampAt, kStampSpan);
+        image.replace(kSecondStampAt, kStampSpan, stampBytes);
     }
     if ((control & 0x01) && image.size() >= kMarker.size())
         image.replace(plantAt % (image.size() - kMarker.size() + 1), kMarker.size(), kMarker);
@@ -98,18 +112,39 @@
         FUZZ_CHECK(info.FirstStamp.RawText == field(362, 11) + " " + field(375, 12));
         FUZZ_CHECK(info.SecondStamp.RawText == field(388, 11) + " " + field(401, 12));
         // Each stamp is decoded from its own fields alone.
-        FUZZ_CHECK(info.FirstStamp.Decoded ==
-                   trv::DecodePca2Stamp(field(362, 11), field(375, 12), locale).has_value());
-        FUZZ_CHECK(info.SecondStamp.Decoded ==
-                   trv::DecodePca2Stamp(field(388, 11), field(401, 12), locale).has_value());
+        const auto first = trv::DecodePca2Stamp(field(362, 11), field(375, 12), locale);
+        const auto second = trv::DecodePca2Stamp(field(388, 11), field(401, 12), locale);
+        FUZZ_CHECK(info.FirstStamp.Decoded == first.has_value());
+        FUZZ_CHECK(info.SecondStamp.Decoded == second.has_value());
+        FUZZ_CHECK(!first || info.FirstStamp.Value == *first);
+        FUZZ_CHECK(!second || info.SecondStamp.Value == *second);
+        FUZZ_CHECK(!sameStamps || info.SecondStamp.RawText == info.FirstStamp.RawText);
     }
     for (const trv::Stamp* stamp : {&info.FirstStamp, &info.SecondStamp}) {
         const std::string shown = trv::StampDisplayText(*stamp, locale);
+        const std::string raw = stamp->RawText.substr(0, stamp->RawText.find('\0'));
+        FUZZ_CHECK(trv::StampRawText(*stamp) == raw);
         if (!stamp->Decoded) {
-            FUZZ_CHECK(shown == stamp->RawText.substr(0, stamp->RawText.find('\0')));
+            FUZZ_CHECK(shown == raw);
+            continue;
         }
+        const trv::StampValue& v = stamp->Value;
+        const std::string dateText = trv::FormatStampValue(v, locale.shortDateFormat, locale);
+        const std::string timeText = trv::FormatStampValue(v, locale.longTimeFormat, locale);
+        // The time is left out at 00:00:00; a time of milliseconds alone is not judged.
+        if (v.hour != 0 || v.minute != 0 || v.second != 0)
+            FUZZ_CHECK(shown == dateText + " " + timeText);
+        else if (v.msec == 0)
+            FUZZ_CHECK(shown == dateText);
     }
     const auto captions = trv::SpmInfoCaptions(info, locale);
     FUZZ_CHECK(captions[1] == std::to_string(length) + " bytes");
+    // One stamp that is not decoded makes both captions show the raw text.
+    const bool bothDecoded = info.FirstStamp.Decoded && info.SecondStamp.Decoded;
+    auto stampCaption = [&](const trv::Stamp& stamp) {
+        return bothDecoded ? trv::StampDisplayText(stamp, locale) : trv::StampRawText(stamp);
+    };
+    FUZZ_CHECK(captions[3] == stampCaption(info.FirstStamp));
+    FUZZ_CHECK(captions[4] == stampCaption(info.SecondStamp));
     return 0;
 }
